The planning tests do not check a plan without any ticks. The selection summary's "none ticked" answer is expected in just one row, where more modules are ticked than can be. Clearing the planned actions of the modules is not checked at all. Cover the unticked summaries for one and for several tickable modules, and the clearing of module actions, including that it announces no row.

The row "teilweise" has two tickable modules on each side with one of them ticked, and expects 1 for both summaries. The row "mehr gesetzt als waehlbar" is the one that expects 2, and it expects it only for the available side. Its two available modules both carry action 1, so the "none ticked" answer comes from a case where both are ticked. That is an odd special case, and it says nothing about the ordinary state in which the user has not ticked a module.

The enum behind these numbers makes a distinction that is easy to break. AUSWAHL_KEINE is 2 and means that none is ticked, while AUSWAHL_TEILWEISE is 1 and also covers none of several. A list with one tickable module and no tick must therefore give 2, but a list with two tickable modules and no tick must give 1. Somebody tidying the counting could easily turn the second answer into 2, so I want both rows next to each other. With installed { 0x042, 0 } and available { 1, 0x082, 0 } the expected pair is { 2, 2 }. With each group given twice, the pair is { 1, 1 }.

The other way to reach an unticked plan is resetAktionenDerPlugins. Its contract is that every action goes back to KEINE and that no row is announced. The second half matters because the tick-all switches do announce the rows they change, so a rewrite on top of them would quietly alter what attached views receive. I give it a test of its own, since the table sets actions by hand and has no step that clears them. The test starts with three different actions, ERNEUERN, ENTFERNEN and INSTALLIEREN, so a reset that handles only one list or one kind of action fails. The values 2, 3 and 1 must all become 0.

I create a QSignalSpy on aenderung for each model after the records are set up, so that filling the lists does not count. After the reset both counts must be 0. The same test then reads both summaries. The est 2020 module has BIT_UPDATE and is tickable, whereas the gew 2018 module has BIT_GLEICH and is not. One tickable module therefore remains on the installed side and one on the available side, and the pair is { 2, 2 }. This also shows that a module which cannot be ticked does not turn "none" into "partly".

I do not check the installed main application after the reset. The contract speaks of every action, but whether that record is included still has to be checked, and this test is about the two module lists. I also make no claim about the summaries before the reset, because whether a planned removal counts as a tick is a separate question. The existing rows keep their inputs and expected values, and the new cases need no helper beyond modul, lokal, server, inst and verf.

@@ -225,6 +225,11 @@
         // Installed values come in pairs and available ones in triples, one group per record.
         QTest::newRow("teilweise") << QList<int>{ 0x042, 2, 0x042, 0 } << QList<int>{ 1, 0x082, 1, 1, 0x082, 0 }
                                    << QList<int>{ 1, 1 };
+        // Without any tick a single tickable module gives AUSWAHL_KEINE, several give
+        // AUSWAHL_TEILWEISE.
+        QTest::newRow("einer waehlbar, ohne Haken") << QList<int>{ 0x042, 0 } << QList<int>{ 1, 0x082, 0 } << QList<int>{ 2, 2 };
+        QTest::newRow("mehrere waehlbar, ohne Haken") << QList<int>{ 0x042, 0, 0x042, 0 } << QList<int>{ 1, 0x082, 0, 1, 0x082, 0 }
+                                                      << QList<int>{ 1, 1 };
         QTest::newRow("mehr gesetzt als waehlbar") << QList<int>{ 0x022, 2 } << QList<int>{ 1, 0x082, 1, 1, 0x081, 1 }
                                                    << QList<int>{ 0, 2 };
     }
@@ -337,6 +342,32 @@
         // The counterpart ends with no action, even though it was set to install before.
         QCOMPARE(gegenueber->gibAktion(), int(Plugin::KEINE));
         QCOMPARE(neu->gibAktion(), int(Plugin::INSTALLIEREN));
+    }
+
+    // Clearing the plan takes back every kind of module action and announces no row.
+    void aktionenZuruecksetzen()
+    {
+        Plugin* erneuern = lokal(modul(QStringLiteral("est"), 2020, 5));
+        Plugin* entfernen = lokal(modul(QStringLiteral("gew"), 2018, 5));
+        Plugin* neu = server(modul(QStringLiteral("est"), 2021, 5));
+        erneuern->setzeStatus(Plugin::BIT_UPDATE | Plugin::BIT_IF_GLEICH);
+        erneuern->setzeAktion(Plugin::ERNEUERN);
+        // Up to date, so it cannot be ticked for an update.
+        entfernen->setzeStatus(Plugin::BIT_GLEICH | Plugin::BIT_IF_GLEICH);
+        entfernen->setzeAktion(Plugin::ENTFERNEN);
+        neu->setzeNeuerZeitraum(true);
+        neu->setzeStatus(Plugin::BIT_KEIN_GEGENUEBER | Plugin::BIT_IF_GLEICH);
+        neu->setzeAktion(Plugin::INSTALLIEREN);
+
+        QSignalSpy zeilenInst(inst(), &DlgPluginManagerDatenmodel::aenderung);
+        QSignalSpy zeilenVerf(verf(), &DlgPluginManagerDatenmodel::aenderung);
+        m_pm->resetAktionenDerPlugins();
+        QCOMPARE((QList<int>{ erneuern->gibAktion(), entfernen->gibAktion(), neu->gibAktion() }), (QList<int>{ 0, 0, 0 }));
+        QCOMPARE(zeilenInst.count(), 0);
+        QCOMPARE(zeilenVerf.count(), 0);
+        // One tickable module is left on each side, without its tick.
+        QCOMPARE(int(m_pm->gibAuswahlAktualisierungen()), int(PluginManager::AUSWAHL_KEINE));
+        QCOMPARE(int(m_pm->gibAuswahlFolgezeitraueme()), int(PluginManager::AUSWAHL_KEINE));
     }
 
     // Without an installation: see the update-check run.
